On POSIX, an errno value with no Windows counterpart in the mapping, such as ENOSPC when the disk is full, is reported as a code with the customer bit set, but systemErrorMessage returns an empty string for that code. Whoever reads the resulting error sees a large number and no explanation. These codes should yield a readable description of the underlying system error, punctuated like the existing texts. The numeric codes must stay as they are, the existing texts must not change, and unrelated codes that merely have the customer bit set must still give an empty text.

The two directions of this translation do not agree with each other. windowsCodeFromErrno never fails: if no case matches, the default branch returns 0x20000000 combined with the errno value. systemErrorMessage, however, only searches kTexts, whose entries are all named Windows codes, and returns an empty string when nothing matches. Every code from the default branch therefore ends up without a text, although the errno value is still inside it and the C library can describe it.

ENOSPC shows the effect. On Linux it is 28, so the default branch returns 0x2000001C. Passed to systemErrorMessage today, 0x2000001C matches no entry in kTexts and the result is empty. The OsError implementation asks systemErrorMessage for its text, and config/settings_store.cpp throws an OsError with lastErrorCode() when a write fails. A full disk is thus probably one of the likelier ways to meet this, and the user would then get a bare number where a sentence belongs.

One alternative is to map more errno values to Windows codes and give those codes entries in kTexts. That would change the numbers callers receive, and some of them compare codes: platform/posix/registry.cpp checks for kErrorFileNotFound, for example. It would also need new constants in the shared header, and any errno value I forgot would still have no text. Recovering the errno value from the code covers the whole default branch and leaves the numbers alone, so I prefer that.

A second table of hand-written sentences for errno values would have the same weakness, because it is only as complete as the list I think of. std::system_category().message() already returns the system's own description for an errno value, it is standard C++, and it spares me the two incompatible signatures of strerror_r. The only cost is the extra include of <system_error>.

Recognising the code needs care. Testing only the customer bit would be wrong, because other values have it set as well. The MSVC C++ exception code 0xE06D7363 is one, and script_host/ta_plugin.cpp passes codes to systemErrorMessage that probably do not all come from errno. I therefore require the whole high word to equal 0x2000 and take the errno value from the low word. For 0xE06D7363 the high word is 0xE06D, so the result stays empty as it is today. For 0x2000001C the check passes, the value 28 comes out, and on glibc the text becomes "No space left on device."

That full stop is added deliberately. The entries in kTexts are sentences that end with one, while the C library's descriptions usually do not. Code that builds a message around the text should not have to care which source it came from, so the new helper appends a full stop when the text is not empty and does not already end with one.

Some borders remain. The plain code 0x20000000 carries the errno value 0, which the switch maps to kErrorSuccess, so it counts as not being an errno code and keeps its empty text. A negative argument to windowsCodeFromErrno still sets the upper bits and so does not pass the high-word check; it gets no text, which is right because it is no errno value. A positive number up to 0xFFFF that the C library does not know gets whatever generic text the library has for it, typically one that repeats the number, and that still says more than an empty string. The description can also follow the process locale, which I accept for a text meant for people.

The encoding and the decoding should sit next to each other, so the default branch calls a small helper instead of spelling out the constant. Its arithmetic is the same, so the returned codes do not change. Both helpers can be constexpr, which lets two static_asserts pin the contract at compile time: ENOSPC survives the round trip, and 0xE06D7363 is not taken for an errno code. The lookup in kTexts still runs first, so the texts of the named codes are unaffected. The comment at the top should also mention the second source of texts.

A test should check that the text for windowsCodeFromErrno(ENOSPC) is not empty and ends with a full stop, without comparing the exact wording, since that belongs to the C library. It should also check that 0x20000000 and 0xE06D7363 still give an empty string, and that the code for ENOSPC is still 0x20000000 combined with ENOSPC.

@@ -1,7 +1,10 @@
 // POSIX backend: error codes. The module reports errors with Windows error
 // codes and their system texts, so errno values are mapped to the nearest
 // Windows code and the texts of the codes the module uses are kept here.
+// An errno value without a near Windows code travels inside a customer code,
+// and its text comes from the C library.
 #include <cerrno>
+#include <system_error>
 
 #include "platform/os_error.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 thread_local uint32_t lastError = kErrorSuccess;
+
+// An unmapped errno value is reported as a code with the customer bit set,
+// which Windows keeps free of its own codes, and the value in the low word.
+constexpr uint32_t kCustomerBit = 0x20000000u;
+constexpr uint32_t kErrnoMask = 0x0000FFFFu;
 
 struct CodeText {
   uint32_t code;
@@ -39,6 +47,29 @@
     {kErrorTimeout, "This operation returned because the timeout period expired."},
 };
 
+// The code that carries an unmapped errno value.
+constexpr uint32_t codeFromUnmappedErrno(int error) {
+  return kCustomerBit | static_cast<uint32_t>(error);
+}
+
+// The errno value such a code carries, 0 for any other code. Exception codes
+// can have the customer bit set too, so the whole high word has to match.
+constexpr int unmappedErrnoFromCode(uint32_t code) {
+  if ((code & ~kErrnoMask) != kCustomerBit) return 0;
+  return static_cast<int>(code & kErrnoMask);
+}
+
+static_assert(unmappedErrnoFromCode(codeFromUnmappedErrno(ENOSPC)) == ENOSPC);
+static_assert(unmappedErrnoFromCode(0xE06D7363u) == 0);  // a C++ exception on Windows
+
+// The C library's text for an errno value, ended with a full stop like the
+// texts in the table.
+std::string errnoText(int error) {
+  std::string text = std::system_category().message(error);
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
 }  // namespace
 
 uint32_t lastErrorCode() { return lastError; }
@@ -49,6 +80,8 @@
   for (const auto& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
+  const int error = unmappedErrnoFromCode(code);
+  if (error != 0) return errnoText(error);
   return {};
 }
 
@@ -67,7 +100,7 @@
     case EINVAL: return kErrorInvalidParameter;
     case EEXIST: return kErrorAlreadyExists;
     case ETIMEDOUT: return kErrorTimeout;
-    default: return 0x20000000u | static_cast<uint32_t>(error);  // customer bit: an unmapped errno
+    default: return codeFromUnmappedErrno(error);  // systemErrorMessage knows these codes
   }
 }
 
